The header promises that ChangeExtension, RemoveExtension and GetCurDirectory keep one result buffer per thread, and that calls on different threads never touch each other's results. The tests speak of one static buffer and would still pass if that buffer were shared by the whole process. We want the promise pinned down: a result outlives calls on another thread, the two extension functions give right texts when several threads call them at once, and a directory change made on one thread is seen by another. The wording about the buffer should match. Library behaviour stays as it is.

The library documents two different scopes for these functions. The buffers behind ChangeExtension, RemoveExtension and GetCurDirectory are one per thread, while the current directory belongs to the process. A caller on a worker thread relies on both facts, so the tests should hold both.

The present checks do not separate a per-thread buffer from a process-wide one. The test around `first` and `second` calls ChangeExtension twice on the same thread, compares the two addresses and labels the comparison "one static buffer". With "s.t" and "u" it gets "s.u" at the same address whether the buffer is a plain static or a thread_local. If someone dropped the per-thread storage, that test would stay green.

The wording also points the wrong way. The comment at the top speaks of "the static buffer behind each returned pointer" and says that a later call overwrites the earlier result, without naming the thread. A reader could take a plain static for the intended design. I change both texts to say that the buffer is per thread, and I leave the condition of the address check alone.

The simplest proof needs no race at all. The test thread takes a result, a second thread makes a call and ends, and then the test thread looks at its result again. Take ChangeExtension("Mine.old", "new") on the first thread and ChangeExtension("Theirs_And_Longer.old", "tmp") on the second. With per-thread buffers the first pointer still reads "mine.new". With a shared buffer it would read "theirs_and_longer.tmp", and it would do so on every run.

That is why I do not rely on a stress test alone. A stress test finds a shared buffer only when two calls happen to overlap, whereas a strict sequence of start, call and join finds it without luck. I still add a concurrent case for each of the two extension functions, because a scratch area used inside a call could be shared even when the returned buffer is not, and only overlapping calls can show that.

For the concurrent cases, four threads wait for each other before they begin and then repeat their check 2000 times each. Every thread has a name of its own, and the expected texts differ in length and content, so a mixture of two results cannot pass for a right one. The ChangeExtension check feeds its first result straight back in as the name, so "Dir/Tree.PCB" goes through "dir/tree.tmp" to "dir/tree.x". This covers rereading the buffer while the other threads are writing theirs.

The address comparison needs some care. A thread_local buffer ends with its thread, so a pointer brought back from a finished thread must not be used, and its storage may even have been given to something else. I therefore compare the addresses inside the second thread, while both buffers exist, and carry only a bool and a std::string copy back to the test.

The expectations themselves stay on the test's own thread. GoogleTest accepts failures from other threads only where it is built with thread support, and this code also runs on Windows. The small helper that starts and joins a thread therefore contains no checks, and the concurrent helper returns a count of wrong answers that the test compares with 0.

Another thread's result is also a legitimate argument as long as its owner makes no call in the meantime. With "mine.new" held by the first thread, the second one should get "mine.tmp" when it uses that text as the name, "a.mine.new" when it uses it as the extension of "A.B", and "mine.mine.new" when it uses it as both. After these three calls the first thread's text must still be "mine.new". Joining the thread orders these reads and writes, so the test itself has no data race.

RemoveExtension gets the same treatment, with one more case. A name of 1024 characters gives the empty text, and an implementation might produce that by clearing its buffer. On the second thread this must clear only that thread's buffer, so "mine.tar" on the first thread has to survive it. The string that receives the empty result starts out as "unchanged", because a default-constructed one would satisfy the check even if the assignment never took place.

GetCurDirectory combines both scopes. The second thread moves into "sub" and reads the directory, so its own text ends in "sub" and a separator. The pointer that the first thread took earlier must still hold the old directory, although the process has moved on. The first thread's next call then returns the same address as before, which shows that it reuses its own buffer rather than receiving a new one per call.

The directory change deserves a separate test under SetCurDirectory, because it states the opposite property: what one thread sets, the others see. A failed change to "missing" on the second thread must leave the first thread's answer as it was. A successful change to "sub" must show up in GetCurDirectory on the first thread, and it must also make the relative name "file" resolve there, which FileExists confirms before and after. WorkingDirectory is declared after the sandbox in both directory tests, so the old directory is restored before the sandbox is removed.

I leave out a concurrent case for GetCurDirectory. All threads would read the same directory and so write the same text, which means that even a shared buffer would nearly always hold the right answer. Letting the threads change the directory at the same time would not help either, because then no thread could know which text to expect. The sequential test is the one that can fail for the right reason.

The additions need only the standard headers for atomics, threads and vectors. The test target has to link the platform's thread library. It probably does already, since the library promises thread-safe logging and GoogleTest normally brings that dependency along, but it is worth checking on older toolchains. The number of rounds is deliberately modest so that the tests stay cheap under an emulator as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work on file names and the current directory: existence and size,
  * changing or removing an extension, splitting off a path, and converting separators. Most
- * extension tests deal with the static buffer behind each returned pointer: a later call
- * overwrites the earlier result, yet that result may itself be passed back in as an argument. The
+ * extension tests deal with the buffer behind each returned pointer, one per thread: a later call
+ * on the same thread overwrites the earlier result, yet that result may itself be passed back in
+ * as an argument. A call on another thread must leave the result alone. The
  * file and directory tests run in a sandbox, and those for the current directory switch to a known
  * one first. Expected directory texts go through Native and kSeparator, which differ between
  * Windows and other systems.
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace VornCore;
 
@@ -31,6 +35,37 @@
 public:
   TurkishCharacters() : BuiltLocale(LC_CTYPE, "tr_TR", "ISO-8859-9") {}
 };
+
+// Runs body on a second thread and returns when that thread has ended. The body only collects
+// results: expectations belong on the test's own thread, since GoogleTest does not take them from
+// other threads on every platform.
+template <typename Body> void OnAnotherThread(const Body& body) {
+  std::thread other(body);
+  other.join();
+}
+
+// How many threads CountWrong starts, and how often each of them repeats the check.
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Runs check(i) over and over on thread i, all threads at once, and returns how often it was false.
+template <typename Check> int CountWrong(const Check& check) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Wait for the others, so that no thread is done before the last one starts.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!check(i)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wrong.load();
+}
 
 } // namespace
 
@@ -133,7 +168,7 @@
   const char* second = ChangeExtension("s.t", "u");
   // Compares addresses, not text: the first result is gone after the second call, so a caller who
   // needs both must copy.
-  EXPECT_EQ(first, second) << "one static buffer";
+  EXPECT_EQ(first, second) << "one buffer per thread";
   EXPECT_STREQ(second, "s.u");
 }
 
@@ -174,6 +209,53 @@
   const std::string full = std::string(1021, 'n') + ".e";
   last = ChangeExtension(full.c_str(), "x");
   EXPECT_STREQ(ChangeExtension("a.b", last), "");
+}
+
+// The other thread's result is the longer one: in a shared buffer it would replace the first whole.
+TEST(ChangeExtension, ResultOutlivesACallOnAnotherThread) {
+  const char* mine = ChangeExtension("Mine.old", "new");
+  bool ownBuffer = false;
+  std::string theirs;
+  OnAnotherThread([&] {
+    const char* result = ChangeExtension("Theirs_And_Longer.old", "tmp");
+    // Compared and copied here, because a thread's buffer ends with the thread.
+    ownBuffer = result != mine;
+    theirs = result;
+  });
+  EXPECT_TRUE(ownBuffer);
+  EXPECT_EQ(theirs, "theirs_and_longer.tmp");
+  EXPECT_STREQ(mine, "mine.new");
+}
+
+TEST(ChangeExtension, ArgumentsMayBeAnotherThreadsResult) {
+  const char* mine = ChangeExtension("Mine.old", "new"); // "mine.new"
+  std::string asName, asExtension, asBoth;
+  OnAnotherThread([&] {
+    asName = ChangeExtension(mine, "tmp");
+    asExtension = ChangeExtension("A.B", mine);
+    asBoth = ChangeExtension(mine, mine);
+  });
+  EXPECT_EQ(asName, "mine.tmp");
+  EXPECT_EQ(asExtension, "a.mine.new");
+  EXPECT_EQ(asBoth, "mine.mine.new");
+  EXPECT_STREQ(mine, "mine.new") << "only read by the other thread";
+}
+
+TEST(ChangeExtension, ThreadsAtOnceGetTheirOwnResults) {
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[kThreads] = {
+      {"A.One", "a.x"},
+      {"Dir/Tree.PCB", "dir/tree.x"},
+      {"readme", "readme.x"},
+      {"A_Rather_Long_Name.Extension", "a_rather_long_name.x"},
+  };
+  // Each thread also reads its last result back while the others write theirs.
+  const int wrong = CountWrong([&](int i) {
+    return ChangeExtension(ChangeExtension(cases[i].name, "tmp"), "x") == cases[i].expected;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChangeExtension, LowersAsciiLettersWhateverTheLocale) {
@@ -226,6 +308,42 @@
   // The other function's buffer is a name like any other.
   EXPECT_STREQ(RemoveExtension(ChangeExtension("a.b", "c")), "a");
   EXPECT_STREQ(ChangeExtension(RemoveExtension("a.b.c"), "d"), "a.d");
+}
+
+TEST(RemoveExtension, ResultOutlivesCallsOnAnotherThread) {
+  const char* mine = RemoveExtension("Mine.Tar.gz"); // "mine.tar"
+  bool ownBuffer = false;
+  std::string theirs, fromMine;
+  std::string tooLong = "unchanged";
+  OnAnotherThread([&] {
+    const char* result = RemoveExtension("Theirs_And_Longer.old");
+    ownBuffer = result != mine;
+    theirs = result;
+    fromMine = RemoveExtension(mine);
+    // The empty text of a refused name must not empty the first thread's result either.
+    tooLong = RemoveExtension(std::string(1024, 'n').c_str());
+  });
+  EXPECT_TRUE(ownBuffer);
+  EXPECT_EQ(theirs, "theirs_and_longer");
+  EXPECT_EQ(fromMine, "mine");
+  EXPECT_EQ(tooLong, "");
+  EXPECT_STREQ(mine, "mine.tar");
+}
+
+TEST(RemoveExtension, ThreadsAtOnceGetTheirOwnResults) {
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[kThreads] = {
+      {"A.One", "a"},
+      {"Dir/Tree.PCB", "dir/tree"},
+      {"Archive.TAR.gz", "archive"},
+      {"A_Rather_Long_Name.Extension", "a_rather_long_name"},
+  };
+  const int wrong = CountWrong([&](int i) {
+    return RemoveExtension(RemoveExtension(cases[i].name)) == cases[i].expected;
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(UnixToDosName, ConvertsInPlaceBothWays) {
@@ -349,6 +467,28 @@
 #endif
 }
 
+TEST(GetCurDirectory, TextOutlivesACallOnAnotherThread) {
+  VornTest::Sandbox box;
+  box.MakeDirectory("sub");
+  VornTest::WorkingDirectory cwd(box.Path());
+  const char* mine = GetCurDirectory();
+  const std::string start = mine;
+  bool ownBuffer = false;
+  std::string theirs;
+  OnAnotherThread([&] {
+    // Another directory, so that the two texts differ.
+    SetCurDirectory("sub");
+    const char* result = GetCurDirectory();
+    ownBuffer = result != mine;
+    theirs = result;
+  });
+  EXPECT_TRUE(ownBuffer);
+  EXPECT_EQ(theirs, start + "sub" + kSeparator);
+  EXPECT_EQ(mine, start) << "the text read before the change";
+  // Compares addresses, not text.
+  EXPECT_EQ(GetCurDirectory(), mine) << "one buffer per thread";
+}
+
 TEST(SetCurDirectory, ChangesOnlyOnSuccess) {
   VornTest::Sandbox box;
   box.MakeDirectory("sub");
@@ -362,3 +502,21 @@
   EXPECT_TRUE(SetCurDirectory("sub"));
   EXPECT_EQ(GetCurDirectory(), start + "sub" + kSeparator);
 }
+
+// The texts belong to the threads, but the directory itself belongs to the process.
+TEST(SetCurDirectory, ChangeOnAnotherThreadIsSeenHere) {
+  VornTest::Sandbox box;
+  box.MakeDirectory("sub");
+  box.Write("sub/file", "abc");
+  VornTest::WorkingDirectory cwd(box.Path());
+  const std::string start = GetCurDirectory();
+  bool changed = true;
+  OnAnotherThread([&] { changed = SetCurDirectory("missing"); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(GetCurDirectory(), start);
+  EXPECT_FALSE(FileExists("file"));
+  OnAnotherThread([&] { changed = SetCurDirectory("sub"); });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(GetCurDirectory(), start + "sub" + kSeparator);
+  EXPECT_TRUE(FileExists("file")) << "relative names follow the change";
+}
